Building a UnicodeString from non-empty text, narrow or UTF-16, goes to the allocator several times for one small piece of text. append makes a further temporary copy of its argument. In the plug-in this memory comes from the host, so the extra traffic is wasted work and gives more chances for a refusal. An append that runs out of memory partway can also leave the string without its terminating 0 unit. Building a non-empty string should take one allocation and append at most one. A failed append should leave the string exactly as it was. The resulting texts must not change.

The class has one rule about its storage: fUnits always ends with a single 0 unit. The constructors that take text reach that state in small steps. They first initialise fUnits with one 0 unit, then call assign with the real units, and finally call push_back for the terminator. Each of those steps can need memory, because none of them knows the final size, although the code itself does know it by the time it calls assign.

Take the narrow text "abc". The member initialiser allocates room for one unit. The assign call needs three units, so it allocates again and frees the first block. The vector is then typically full, so push_back allocates a third time, copies the three units and probably ends up with spare capacity that nobody asked for. That makes three allocations for eight bytes of content. A text of one unit fits the first block, but its terminator still forces a second allocation.

This matters more here than in an ordinary program. The kit's vectors are allocated through the plug-in's heap, and while that heap is open its blocks come from the host's block allocator. Callers create these strings freely, for panel titles, set names, preset names and search needles, and many of them are short-lived. Each avoidable allocation is therefore a call into the host and one more place where it may refuse.

append has the same habit plus a real correctness problem. It copies the argument into a temporary vector, because the argument may be the string itself, then removes the terminator, inserts the copy and pushes the terminator back. The insert and the final push_back can both throw std::bad_alloc, and by then the terminator is already gone. A caller that catches the exception holds a string that breaks the class's own rule.

An example shows the effect. Suppose "ab" has room for exactly four units and "cd" is appended. The present code copies c and d aside, pops the 0 and inserts the two units, which fills the storage. If the allocation for push_back is then refused, fUnits holds a, b, c, d with no 0 after them. Since length() is the vector size minus one, the string now reports 3 units, and as_UTF8 gives "abc", which is neither the old text nor the new one.

For construction, I want one function that turns a pointer and a count into the stored form. storedForm reserves count + 1 units, inserts the text and pushes the 0, so the reserve call is the only one that has to allocate. Both constructors that take text then move its result into fUnits, which hands the buffer over without copying it. For "abc" that is one request for four units, and the stored content is a, b, c, 0 as before.

That only pays off if the first placeholder allocation also goes away, so these two constructors no longer initialise fUnits with a 0 unit. The price is that fUnits holds nothing until the constructor body fills it, and every path that returns normally has to do so. There are two early returns to cover, null units and null or empty narrow text, and both now call clear(), which assigns the single 0. The paths that throw need nothing, because the object never comes into existence.

I considered keeping the constructors as they are and just calling reserve before assign. That would remove the last reallocation but keep the placeholder block, and it would leave the same three lines written out twice. I also considered allocating count + 1 zeroed units and copying over them, which is equally correct but writes every unit twice. A small function in the unnamed namespace is enough and needs nothing from the header.

For append I prefer resize to a freshly built vector. Resizing by the argument's length adds 0 units at the end, so the last of them is already the new terminator, and the text is copied over the old terminator and the units after it. With "ab" and "cd" the storage goes from a, b, 0 to a, b, 0, 0, 0 and then to a, b, c, d, 0. Always building an exactly sized vector would reallocate on every append, whereas resize uses spare capacity when there is some and leaves growth to the library.

This order also settles the failure case. resize is the only step in append that can throw, and for a vector of plain 16-bit units a throwing resize has no effect. If memory is refused, "ab" is still a, b, 0 with a length of 2. Once resize returns, copying integers cannot fail, so there is no intermediate state that a caller can observe.

Appending a string to itself needs care now that the temporary copy is gone. Both lengths have to be read before resize, because afterwards text.length() would already be the doubled value. For "ab" appended to itself, size and added are both 2. The copy reads units 0 and 1 and writes units 2 and 3, so source and destination do not overlap and the result is "abab". The iterators are also taken after resize, so a reallocation cannot leave them dangling. An empty argument resizes by 0 and copies nothing.

The other inputs keep their meaning. A count of npos still means reading up to the first 0 unit, and that loop becomes a function of its own, so the constructor can pass the count straight on. An explicit count still keeps any 0 units inside the range. Null units still give the empty string whatever the count. The checks on what the suite returns stay ahead of the copy, so a null result with a count of 0 still becomes the empty string. What does differ is the spare capacity: a new string probably has none, so its first non-empty append will usually allocate once.

Tests should pin down the content and the trailing 0 for narrow text, for counted units with a 0 in the middle, for npos, and for null units with a non-zero count. For append they should cover an ordinary argument, an empty one and the string itself, checking length and terminator each time. The most valuable new case makes the allocator refuse memory during an append, then checks that std::bad_alloc arrives and that the text, the length and the terminator are what they were. Counting allocations for one constructor call would guard the other half, if the test host can count them, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds text as a vector of UTF-16 units that always ends with one 0 unit, so the stored data
- * stays terminated. Narrow text is decoded through the sAIUnicodeString suite, whose results are
- * checked before they are copied. find, compare and append work on the units up to length(), and
- * as_UTF8 converts them with utf::toUtf8.
+ * stays terminated. Room for the units and the terminator is made in one step: building a
+ * non-empty string allocates once, and append allocates at most once, before it changes any unit.
+ * Narrow text is decoded through the sAIUnicodeString suite, whose results are checked before
+ * they are copied. find, compare and append work on the units up to length(), and as_UTF8
+ * converts them with utf::toUtf8.
  */
 #include "kit/UnicodeString.h"
 
@@ -14,8 +16,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ai {
+
+namespace {
+
+// The number of units before the first 0 unit: {'a','b',0} gives 2.
+std::size_t countToZero(const ASUnicode* units) {
+    std::size_t count = 0;
+    while (units[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The stored form of `count` units: the units, any 0 among them included, then the terminator.
+// Room for all of them is reserved first, so neither step after that has to allocate. `units` may
+// be null when count is 0.
+std::vector<ASUnicode> storedForm(const ASUnicode* units, std::size_t count) {
+    std::vector<ASUnicode> stored;
+    stored.reserve(count + 1);
+    stored.insert(stored.end(), units, units + count);
+    stored.push_back(0);
+    return stored;
+}
+
+} // namespace
 
 // The empty string is just the terminating 0 unit, and clear returns the string to this state.
 UnicodeString::UnicodeString() : fUnits(1, 0) {}
@@ -23,29 +50,26 @@
 UnicodeString::UnicodeString(const char* text)
     : UnicodeString(text, kAIPlatformCharacterEncoding) {}
 
-UnicodeString::UnicodeString(const char* text, AICharacterEncoding encoding) : fUnits(1, 0) {
+// The two constructors below start with no units at all, which saves an allocation that the text
+// would replace at once. Every path through them stores at least the terminator or throws.
+UnicodeString::UnicodeString(const char* text, AICharacterEncoding encoding) {
     assignDecoded(text, encoding);
 }
 
-UnicodeString::UnicodeString(const ASUnicode* units, std::size_t count) : fUnits(1, 0) {
+UnicodeString::UnicodeString(const ASUnicode* units, std::size_t count) {
     if (units == nullptr) {
+        clear();
         return;
     }
-    // npos means the units are read up to their first 0: {'a','b',0} gives a count of 2.
-    if (count == npos) {
-        count = 0;
-        while (units[count] != 0) {
-            ++count;
-        }
-    }
-    fUnits.assign(units, units + count);
-    fUnits.push_back(0);
+    // npos means the units are read up to their first 0.
+    fUnits = storedForm(units, count == npos ? countToZero(units) : count);
 }
 
 void UnicodeString::assignDecoded(const char* text, AICharacterEncoding encoding) {
     // Null or empty text leaves the string empty without calling the suite, so this case works
     // even when sAIUnicodeString is null.
     if (text == nullptr || *text == '\0') {
+        clear();
         return;
     }
     const std::size_t byteCount = std::strlen(text);
@@ -66,10 +90,10 @@
     if (count < 0 || (count > 0 && units == nullptr)) {
         throw ai::Error(kBadParameterErr);
     }
-    fUnits.assign(units, units + count);
-    fUnits.push_back(0);
+    fUnits = storedForm(units, static_cast<std::size_t>(count));
 }
 
+// Constructors call this too, while fUnits still holds no unit, to store the first terminator.
 void UnicodeString::clear() {
     fUnits.assign(1, 0);
 }
@@ -106,13 +130,18 @@
     return length() < other.length() ? -1 : 1;
 }
 
+// Only resize can throw here, and it then changes nothing: when there is no memory for the result,
+// the string keeps its text and its terminator.
 UnicodeString& UnicodeString::append(const UnicodeString& text) {
-    // Copied first: `text` may be this very string.
-    const std::vector<ASUnicode> tail(text.fUnits.begin(), text.fUnits.end() - 1);
-    // The terminator is removed before the new units go in and is put back after them.
-    fUnits.pop_back();
-    fUnits.insert(fUnits.end(), tail.begin(), tail.end());
-    fUnits.push_back(0);
+    // Both lengths are read first: `text` may be this very string, which grows below.
+    const std::size_t size = length();
+    const std::size_t added = text.length();
+    // The new units start as 0, so the last one is the terminator already: appending "cd" to "ab"
+    // turns a,b,0 into a,b,0,0,0 and then into a,b,c,d,0.
+    fUnits.resize(fUnits.size() + added);
+    // When `text` is this string the copy reads the units before `size` and writes from `size`
+    // on, so the two ranges never overlap.
+    std::copy_n(text.fUnits.begin(), added, fUnits.begin() + static_cast<std::ptrdiff_t>(size));
     return *this;
 }
 
